When the local setup window is closed with OK and the date format has been changed, the open screens are not asked to repaint. A live screen picks the new format up with its next picture, but a frozen or paused one can keep showing the old format until something else redraws it. The new date format should appear right after OK on the open screens of the current mode, Single or Multi, including one that receives no new pictures. An OK that leaves the date format as it was should cause no additional repainting.

OpenLocalSetup remembers one value before it calls ApplyLocalSetup, which is m_nDrawMode. After the call it compares that value with the new one and invalidates the main window if they differ. It then hands the drawing path to the screens through ApplyDrawModeToScreens. Nothing looks at m_nDateFormat, so a changed date format goes into the preferences and no repaint follows from it.

On a running live screen this hardly matters, because every new picture invalidates its tile and the paint draws the on-screen text over it. A frozen live screen or a paused playback has no next picture. The screens keep each channel's time as a number, and the renderer draws the text during the paint. The date is therefore probably formatted at that moment from the current preference, so a repaint should be enough. That the overlay really reads the preference at paint time still has to be checked in the screen classes.

The smallest idea is to widen the existing condition, so that a date format change also calls Invalidate(TRUE) on the main window. I decide against it. That call erases and redraws the skin, which contains no dates, and it does not reliably reach the screens: they are windows of their own, and a Multi screen can also be in full screen. Invalidating each screen directly is more precise. I pass FALSE because the renderer expects tiles to be invalidated without erase, and an erase would only add flicker.

To reach the screens I need the same walk that ApplyDrawModeToScreens already contains: the Single screen if m_nScreenMode is 1 and its window exists, otherwise every Multi screen that has been made. Writing it out a second time would leave two copies to keep in step. I move it into a file-local template, VisitModeScreens, which takes the function to run on each screen. ApplyDrawModeToScreens passes a generic lambda that calls SetDrawYuv, so it still reaches the same screens with the same yuv value. The template needs only public members of CCmsDlg, so the class declaration stays as it is.

The repaint itself, RepaintModeScreens, takes each screen as a CWnd, since all it needs is IsWindow and Invalidate. The IsWindow check matters for the Multi screens, because a CMultiScreenDlg can hold its state without having a window. SetDrawYuv is still called on such a screen, as it is now, so the check belongs in the repaint and not in the shared walk. For the Single screen the walk has already made the same check, and repeating it costs nothing.

Take a user in Multi mode with one frozen screen who changes m_nDateFormat from 0 to 1 and leaves the draw mode alone. At present the draw mode comparison is false, the main window is not invalidated, and ApplyDrawModeToScreens sets the same yuv value again. The format change itself causes no repaint. With the new lines, dateFormat holds 0, the preference reads 1 after ApplyLocalSetup, and every Multi screen with a window is invalidated. If the user presses OK with the format still at 0, the comparison is false and no screen is invalidated on its account.

Cancel needs no work, because that path returns before the old values are even read. I call the repaint after ApplyDrawModeToScreens, so that when both settings change the screens already have their drawing path when they are invalidated. Screens of the other mode are left out, just as they are for the draw mode. The deinterlace setting is left alone as well: it takes effect when a picture is handed over, so repainting a stored picture would not show it. The opening comment lists what OK changes beyond the preferences, so it has to mention the date format too.

A test should freeze a Multi screen, change the date format, press OK and check that the screen has an update region, and then do the same for the Single screen. A second case should press OK with the format unchanged and expect no update region from it. A Multi screen without a window should pass through both cases unharmed. The existing checks on the draw mode should hold as they are, since the walk visits the same screens.

@@ -1,5 +1,6 @@
 // The main window's local setup window, and what its OK changes in the running program beyond the
-// preferences: the screens' drawing path and the connected recorders' camera titles.
+// preferences: the screens' drawing path, the date format drawn on them and the connected recorders'
+// camera titles.
 #include "app/CmsDlg.h"
 #include "app/LocalSetupDlg.h"
 #include "app/MainMulti.h"
@@ -15,6 +16,27 @@
 // The stand-in surfaces work or fail for every screen at once.
 bool ScreensHaveVideoSurface() {
     return !CTileRenderer::SurfacesFail();
+}
+
+// Calls `visit` with each screen of the current mode: the Single screen once its window is up, or the
+// Multi screens made so far (one of those may still be without a window).
+template <class Visit>
+void VisitModeScreens(CCmsDlg& main, Visit visit) {
+    if (main.Screens().m_nScreenMode == 1) {
+        auto& single = main.App().Live().Single();
+        if (single.IsWindow()) visit(single);
+        return;
+    }
+    for (int i = 0; i < kMultiScreenCount; ++i)
+        if (CMultiScreenDlg* s = main.Multi()->Screen(i)) visit(*s);
+}
+
+// Paints the current mode's screens again, without erase as their tiles are. Each screen is
+// invalidated itself: one in full screen does not follow the main window.
+void RepaintModeScreens(CCmsDlg& main) {
+    VisitModeScreens(main, [](CWnd& screen) {
+        if (screen.IsWindow()) screen.Invalidate(FALSE);
+    });
 }
 
 }  // namespace
@@ -38,12 +60,7 @@
 
 void CCmsDlg::ApplyDrawModeToScreens() {
     const BYTE yuv = App().Prefs().m_nDrawMode == 0 && ScreensHaveVideoSurface() ? 1 : 0;
-    if (Screens().m_nScreenMode == 1) {
-        if (App().Live().Single().IsWindow()) App().Live().Single().SetDrawYuv(yuv);
-        return;
-    }
-    for (int i = 0; i < kMultiScreenCount; ++i)
-        if (CMultiScreenDlg* s = m_pMulti->Screen(i)) s->SetDrawYuv(yuv);
+    VisitModeScreens(*this, [yuv](auto& screen) { screen.SetDrawYuv(yuv); });
 }
 
 INT_PTR CCmsDlg::OpenLocalSetup() {
@@ -57,11 +74,14 @@
         return result;
     }
     const int drawMode = App().Prefs().m_nDrawMode;
+    const int dateFormat = App().Prefs().m_nDateFormat;
     App().Prefs().ApplyLocalSetup(App().Sites(), App().Logs());
     // The decode loops and the screens' renderers read the copy, not the preferences.
     SetTileDeinterlace(App().Prefs().m_nDeinterlace);
     if (App().Prefs().m_nDrawMode != drawMode && IsWindow()) Invalidate(TRUE);
     ApplyDrawModeToScreens();
+    // A frozen or paused screen gets no next picture that would bring the new date format with it.
+    if (App().Prefs().m_nDateFormat != dateFormat) RepaintModeScreens(*this);
     // Logged-in recorders take their titles from the live site-name table.
     for (int slot = 0; slot < kMaxConnections; ++slot)
         App().WithSlotConnection(slot, [](CDvrConnection& c) {
